Several focus tests search the model's lists by hand. The loop that finds an event by id is written out three times in the test for the acting keys, and the lookups by title and of the first open issue are spelled out separately. A miss is also handled unevenly: the detail walk dereferences its search result unchecked, and the body editor test carries on with an empty issue. Please have these lookups stated once and shared, and let a test that needs a missing event or issue fail right there. What the tests check today must stay checked.

The tests here often need one particular event of the shown week or one open issue, and they get it by walking the model's lists in place. In `actingKeysActOnTheFocusedEvent` the same pair of lines, a range-for over `w.model().weekEvents()` and a comparison of `e.id` with `id`, stands three times: to note the start, to wait for the move and to wait for the deletion. `idOf()` has the same loop over titles, and the walk over an event's detail uses `std::find_if` for that purpose.

The repetition hides what each place asks. The wait after Delete wants to know whether the event is gone, yet it says so through a loop that returns false on a match and true after the last element. The wait after Alt+↓ has nearly the same shape with the opposite meaning, because there falling off the end returns false. A reader has to compare the two loops line by line to see that they differ on purpose.

The second weakness is what happens on a miss. The walk over an event's detail dereferences the result of `std::find_if` directly, and its comment admits that this relies on `Week::open()` having added 定例. If that event is ever renamed, the search returns `cend()` and dereferencing it is undefined behaviour, so the test could crash or select garbage instead of failing with a line number. The body editor test starts from a default-constructed `GitHubIssue` and selects it even when the loop found nothing open.

I put the search where the other lookups already are, in `Week`. One small template, `firstEvent()`, walks the week and returns the first event that a predicate accepts. `eventTitled()` and `eventWithId()` each supply their predicate, and `idOf()` becomes a thin reading of `eventTitled()`. `openIssue()` does the equivalent for the issues. It stays a loop of its own, since it goes over a different list and has a single condition, so making the template cover both lists would add more than it saves.

The return type deserves some thought. `weekEvents()` hands out a reference to the model's own list, and a pointer into that list would avoid a copy. But the acting keys test keeps the event from before the move and reads its start while it polls afterwards, when the model has probably changed or replaced the list. A pointer could then dangle or show the new start. I therefore return `std::optional<CalendarEvent>` by value: the copy keeps the old start, and an absent event is an empty optional. For lists the size of a test's week the cost does not matter.

I also considered having the lookups call `QVERIFY` themselves. That does not work well, because `QVERIFY` returns from the function it stands in, so it would leave only the helper, and a helper that returns a value cannot use it as it is. It would be wrong in the polling lambdas as well, where a missing event is a normal state and not a failure. Leaving the decision to the caller lets a wait treat empty as "not yet" or "gone", while a test that needs the event checks it once.

Take the move as an example. With an event at 9:00, the present loop stores 9:00 in `start`, and after Alt+↓ the wait compares the event's current start with `start.addSecs(15 * 60)`, which is 9:15. Under the new lines `before->start` is 9:00, each poll looks the event up again by `id`, and the condition holds once the fresh copy starts at 9:15. If the event is missing during a poll, the present loop returns false, and the new condition is false too because `moved` is empty, so the comment above the wait remains correct.

For the deletion, suppose the week still holds the event with that id. The present lambda returns false and the wait continues; `!w.eventWithId(id)` is false as well. Once no event has the id, the present lambda reaches `return true`, and the new expression is true because the optional is empty. The question is now a single line that reads the way the comment above it does.

For the issues, consider a list whose first entry has `closed` set to true and whose second has no value there. Both the present loop and `openIssue()` skip the first and take the second, since `value_or(false)` treats a missing value as open. With a list in which nothing is open, the present code selects an empty `GitHubIssue` and then waits for a detail that cannot sensibly load. With the new code the test stops at `QVERIFY(issue)`, before anything is selected.

The order of matches has to stay as it is. `idOf()` returns the first event with the title, and `std::find_if` does the same; `firstEvent()` returns at the first match, so both keep that rule. `idOf()` must also go on returning an empty string for an unknown title, because a test waits on exactly that, as its comment says. I keep that comment beside the line that produces the empty string, and move the remark about the first match to the shared search.

One comment does have to change. The remark that 定例 is used without a check for a miss would be false once the check is there, so the new one says what the check guards: without the event the branch would have no detail to open. The comment about `closed` moves to `openIssue()`, where the rule now lives. The existing note that the start is recorded before the move still holds, since the copy in `before` is taken ahead of the key press.

No test of its own is needed for the helpers, because the existing tests exercise them on both outcomes: the move finds an event by id, the deletion ends with none, and the detail walk finds one by title. What should be pinned down are the preconditions, which the three added `QVERIFY` calls on `before`, `issue` and `meeting` do. They demand only what the later steps already depend on, so they should hold wherever the tests pass today. The focus steps and the existing waits keep their conditions.

@@ -102,15 +102,39 @@
     RightPanel* panel() const { return qobject_cast<RightPanel*>(view->rightPanel()); }
     DetailPanel* detail() const { return view->findChild<DetailPanel*>(); }
 
+    // The first event of the shown week that `matches` accepts, or none. It is a copy, so it still
+    // tells how the event was after the model has changed its list.
+    template <typename Matches>
+    std::optional<CalendarEvent> firstEvent(Matches matches)
+    {
+        for (const CalendarEvent& e : model().weekEvents())
+            if (matches(e))
+                return e;
+        return std::nullopt;
+    }
+    std::optional<CalendarEvent> eventTitled(const QString& title)
+    {
+        return firstEvent([&](const CalendarEvent& e) { return e.title == title; });
+    }
+    std::optional<CalendarEvent> eventWithId(const QString& id)
+    {
+        return firstEvent([&](const CalendarEvent& e) { return e.id == id; });
+    }
     // The id of the event titled `title`.
     QString idOf(const QString& title)
     {
-        // The first match wins. An empty result means the week has no such event, which the test
-        // for a new event uses to wait until its event has arrived.
-        for (const CalendarEvent& e : model().weekEvents())
-            if (e.title == title)
-                return e.id;
-        return {};
+        // An empty result means the week has no such event, which the test for a new event uses to
+        // wait until its event has arrived.
+        const std::optional<CalendarEvent> event = eventTitled(title);
+        return event ? event->id : QString();
+    }
+    // The first open issue, or none; one with no value for closed counts as open.
+    std::optional<GitHubIssue> openIssue() const
+    {
+        for (const GitHubIssue& i : github->issues())
+            if (!i.closed.value_or(false))
+                return i;
+        return std::nullopt;
     }
     // Whether the keyboard is on the event titled `title` in the week.
     bool onEvent(const QString& title)
@@ -429,10 +453,8 @@
     // The event is followed by its id, since its start time is what changes. Its start is noted
     // before the move.
     const QString id = w.grid()->keyPlace()->id;
-    QDateTime start;
-    for (const CalendarEvent& e : w.model().weekEvents())
-        if (e.id == id)
-            start = e.start;
+    const std::optional<CalendarEvent> before = w.eventWithId(id);
+    QVERIFY(before);
 
     // Alt+↓ moves the event the keyboard is on.
     pressKey(Qt::Key_Down, Qt::AltModifier);
@@ -440,10 +462,8 @@
     // One press is 15 minutes, or 15 * 60 = 900 seconds: a start of 9:00 has to become 9:15. If
     // the event is missing from the week, the wait goes on.
     QVERIFY(waitUntil([&] {
-        for (const CalendarEvent& e : w.model().weekEvents())
-            if (e.id == id)
-                return e.start == start.addSecs(15 * 60);
-        return false;
+        const std::optional<CalendarEvent> moved = w.eventWithId(id);
+        return moved && moved->start == before->start.addSecs(15 * 60);
     }));
     // The key place moved along with the event. Otherwise Delete below would act on another one.
     QCOMPARE(w.grid()->keyPlace()->id, id);
@@ -454,28 +474,18 @@
     pressKey(Qt::Key_Delete);
     FOCUS_STEP(truth, u"Delete"_s);
     // True only once no event in the week has the id.
-    QVERIFY(waitUntil([&] {
-        for (const CalendarEvent& e : w.model().weekEvents())
-            if (e.id == id)
-                return false;
-        return true;
-    }));
+    QVERIFY(waitUntil([&] { return !w.eventWithId(id); }));
 }
 
 void FocusAfterActionsTest::escapeInTheBodyEditorEndsTheEditOnly()
 {
     Week w;
     QVERIFY(w.open(true));
-    GitHubIssue issue;
-    // Takes the first open issue; one with no value for closed counts as open.
-    for (const GitHubIssue& i : w.github->issues())
-        if (!i.closed.value_or(false)) {
-            issue = i;
-            break;
-        }
+    const std::optional<GitHubIssue> issue = w.openIssue();
+    QVERIFY(issue);
     // Selected through the model and not by keys, because the test is about Escape inside the
     // editor and not about the way there.
-    w.model().setSelected(Selected(Deadline(issue)));
+    w.model().setSelected(Selected(Deadline(*issue)));
     IssueDetail* detail = nullptr;
     // The condition also stores the detail as it polls. It waits for the issue's loaded detail
     // too, since the body area is used next.
@@ -937,10 +947,10 @@
     QVERIFY(w.open(github, view == u"the GitHub tab"_s || view == u"the GitHub sign-in"_s ? MainTab::github()
                                                                                          : MainTab::calendar()));
     if (view == u"an event's detail"_s) {
-        // The found event is used without a check for a miss, which relies on Week::open() having
-        // added 定例.
-        w.model().setSelected(Selected(*std::find_if(w.model().weekEvents().cbegin(), w.model().weekEvents().cend(),
-                                                     [](const CalendarEvent& e) { return e.title == u"定例"_s; })));
+        // Week::open() adds 定例; without it there would be no detail to open.
+        const std::optional<CalendarEvent> meeting = w.eventTitled(u"定例"_s);
+        QVERIFY(meeting);
+        w.model().setSelected(Selected(*meeting));
         QVERIFY(waitUntil([&] { return w.detail() && w.detail()->eventDetail(); }));
     } else if (view == u"the event editor"_s) {
         QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
